When a parse error quotes a long token, the message shows only the token's two ends. The parser writes a control character in that token as an escape, so a tab appears as <U+0009>. The shortening can cut through such an escape and leave a fragment like "U+0009>" or "<U+00" beside the ellipsis. That reads as text from the settings file, although it is part of the parser's notation.

A shortened quote should contain these escapes whole or not at all. Quotes without them should read as they do today, and the stated byte count should stay the same.

shortQuote leaves a token of up to kQuotedTokenBytes (80) alone. For a longer one it keeps the first 24 bytes and the last 40, with the byte count between them. Its comment says that the cuts fall at whole characters, and for UTF-8 they do: the head moves back while it stands on a continuation byte, and the tail moves forward past continuation bytes. These loops only examine raw bytes, however. The parser's quote also contains characters that it has spelled out, such as `<U+0009>` for a tab. Such an escape is eight ASCII bytes, none of them a continuation byte, so a cut can land anywhere inside it.

This needs only a long run of tabs or line breaks in the quoted token. Take a token of ten escaped tabs followed by `x`. It is 81 bytes long, so it is shortened. The head of 24 bytes happens to hold exactly three escapes. The tail starts at byte 41, which is one byte into the sixth escape, so today the text after the ellipsis begins with `U+0009>`, followed by four whole escapes and the `x`. With the new lines the tail moves to byte 48, and the text after the ellipsis is four whole escapes and the `x`.

A leading space breaks both ends. A token of one space, twenty escaped tabs and an `x` is 162 bytes long. Today the head ends after the space, two whole escapes and `<U+0009` without its closing bracket, and the tail starts at byte 122 with `U+0009>`. After the change the head stops at byte 17, after the second escape, and the tail starts at byte 129, where the seventeenth escape begins. The count between the ends is still 162 bytes, because it comes from token.size(), which I leave alone.

The cause is that shortQuote has one notion of a character, the UTF-8 one, while the parser's text has two. I therefore want a helper that answers one question: if this position lies inside an escape, where does that escape begin? The head can use the answer directly, since moving back to the start drops the partial escape. The tail has to go the other way, so it continues just past the escape. Both ends only get shorter, which means the quote never exceeds the 24 and 40 bytes it is allowed today.

Choosing different head and tail lengths would not solve this. Multiples of eight help only when the token consists of escapes alone, and the first example shows that a single trailing `x` already shifts the tail. Turning the escapes back into control characters before cutting would put raw tabs and line breaks into the message, which is worse to read than the parser's spelling. Adjusting the two cut positions is the smaller change and leaves the wording of the message alone.

I want the match to be strict. The helper accepts `<U+00`, then a digit 0 or 1, then an uppercase hexadecimal digit and the closing bracket, which covers U+0000 to U+001F. A stray `<` or an unfinished piece of similar text does not move a cut. A string in the document could contain the literal characters `<U+0009>`, and those would be kept together as well. That costs at most seven bytes at either end of the quote and does no harm.

The bounds hold. shortQuote has already returned for tokens of 80 bytes or fewer, so both initial positions are inside the token. The search looks back at most seven bytes and stops at the beginning. Two escapes cannot overlap, because `<` occurs only as the first byte, so the first match is the only one. The continuation-byte loops stay after the new adjustment, so multi-byte characters are treated as before.

A test should pin both examples by their complete shortened text, because a check for the ellipsis alone would pass today. It should also include a long token of plain letters and one with multi-byte characters at the cuts, to show that neither changes. A case where a cut falls exactly between two escapes is worth adding, since nothing should move there. decodeSettings accepts bytes directly, so these cases need no file.

@@ -23,18 +23,44 @@
 constexpr std::size_t kQuotedHeadBytes = 24;
 constexpr std::size_t kQuotedTailBytes = 40;
 
+// The parser spells a control character of its token out: a tab is "<U+0009>".
+constexpr std::string_view kEscapePrefix = "<U+00";
+constexpr std::size_t kEscapeBytes = 8;
+
 // A double rounds to the nearest float: only from halfway between the largest float and 2^128
 // on does it round to infinity (the tie goes to the even neighbour, infinity).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether the parser's escape of a control character, U+0000 to U+001F, begins at `at`.
+bool isEscapeAt(std::string_view token, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view escape = token.substr(at, kEscapeBytes);
+  return escape.size() == kEscapeBytes && escape.starts_with(kEscapePrefix) &&
+         (escape[5] == '0' || escape[5] == '1') &&
+         kHexDigits.find(escape[6]) != std::string_view::npos && escape[7] == '>';
+}
+
+// Where the escape begins that a cut at `at` would split; `at` itself if it splits none.
+std::size_t splitEscapeStart(std::string_view token, std::size_t at) {
+  // Escapes do not overlap, so the first one found is the only one.
+  for (std::size_t back = 1; back < kEscapeBytes && back <= at; ++back) {
+    if (isEscapeAt(token, at - back)) return at - back;
+  }
+  return at;
+}
+
 // A token as a message quotes it: a long one by its two ends, at whole characters.
 std::string shortQuote(std::string_view token) {
   if (token.size() <= kQuotedTokenBytes) return std::string(token);
-  std::size_t head = kQuotedHeadBytes;
+  // An escape at either cut is left out whole: the head ends before it, the tail begins after.
+  std::size_t head = splitEscapeStart(token, kQuotedHeadBytes);
   while (head > 0 && isContinuationByte(token[head])) --head;
   std::size_t tail = token.size() - kQuotedTailBytes;
+  if (const std::size_t start = splitEscapeStart(token, tail); start != tail) {
+    tail = start + kEscapeBytes;
+  }
   while (tail < token.size() && isContinuationByte(token[tail])) ++tail;
   return std::string(token.substr(0, head)) + "... (" + std::to_string(token.size()) +
          " bytes) ..." + std::string(token.substr(tail));
